The header for `commit_file` promises that symbolic links are followed to their end, that the file there is the one written, and that the links stay as they are. These tests use only plain files and folders, so a write that replaced a link with a regular file would pass them. Please cover links: each commit mode through a link, links that cannot be written through, temporary files left beside a linked report in another folder, and what `find_write_target` answers for links. Where Windows does not let the user make links, the tests should still pass.

The contract of `commit_file` says that symbolic links are followed to their end, that the file there is the one written, and that the links stay as they are. The present checks hand it paths such as `folder / "VYSLEDOK.TXT"`, where a regular file, a folder or nothing stands. None of them looks at a link, so that promise has no check here.

The gap matters because of how the program writes. New content goes into a temporary file, which then takes the file's place in one rename. A rename onto a path that is a link replaces the link and leaves the file behind it alone. So if the resolving step were ever lost, a user who links a report into another folder would end up with a regular file in place of the link and an old report at its end. `commit_file` would still answer `done`.

The first place to close this is the loop that compares the outcome, the content and the folder listing for each case. I keep that loop as it is and run the same `cases` once more with `link` as the path handed to `commit_file`, while `read` still looks at `file`. The expected outcome and content are the same `c.outcome` and `c.content`, because a link should make no difference to either. This includes the cases in which the file is missing, where the link dangles and the write has to create the file at its end.

Take an append of "new\nlines\n" to a report that holds "old\n". Today the path is `VYSLEDOK.TXT` itself, the report becomes "old\nnew\nlines\n", and `names()` gives that one name. In the second loop the path is `odkaz.txt`, the same text has to be found in `VYSLEDOK.TXT`, and `names()` has to give `VYSLEDOK.TXT` and `odkaz.txt`. If the rename landed on the link instead, `VYSLEDOK.TXT` would still read "old\n" and `is_symlink` would be false. The listing alone would not show it, since the two names would be the same, so the loop needs the content check and the `is_symlink` check as well.

I could have wrapped the existing loop in another one over a `linked` flag. That would put a condition into the path and the expected listing, and the plain case would be harder to read. A second short loop repeats a few lines, but each of the two states its expectation directly.

Failures need the same care. The test that ends by listing `VYSLEDOK.TXT` and `outputs` has a folder in the report's place, so a link to that folder has to fail as the folder does. The second case is a pair of links, `kruh_a` and `kruh_b`, that lead to each other. `WriteTarget` documents `found` as false for a chain longer than the system follows, and says that such a file is never written a weaker way, so `failed` is the right outcome. I use `replace` for both, because it is the mode most likely to clear an obstacle out of its way. Afterwards the links must still be links, the folder must still be empty, and the listing must hold exactly the five names.

Sweeping leftovers is where a link changes the folder that counts. The temporary file goes into the folder of the file it will replace, and the next run that writes in that folder removes the stale ones. With `VYSLEDOK.TXT` linked to `archiv/VYSLEDOK.TXT`, that folder is `archiv` and not the one that holds the link. I give this a test of its own: a stale name from `next_temporary_name` is put into `archiv`, the report is replaced through the link, and the stale file must be gone. I do not say what should happen to a stale file beside the link, because the contract speaks only of the folder that is written in.

For `find_write_target`, the present loop ends by checking the kind and that the parent folder is the test's own. With links the file name matters too: if `target.file` were the link itself, its parent would still be `folder`, and both present checks would pass. So for `file` and `none` I build a chain of two links and also compare `target.file.filename()` with the name at the end. For `druhy_none` the answer has to be `missing` with the file name `none`, whereas the link's own path would give `druhy_none`.

I leave a link to a folder out of that loop. For `FileKind::other` the resolved path matters less, since such a target is never replaced by a rename, and I would have to check the implementation before pinning its exact spelling. The failure test already covers the outcome that a user sees for such a link. The pair of links that lead to each other does belong here, with `found` expected to be false.

Making the links needs a small helper, because Windows distinguishes links to folders from links to files and may refuse both to an ordinary user. `make_link` looks at what the target is, calls the matching `std::filesystem` function with an `std::error_code`, and returns whether it worked. It resolves a relative target against the link's own folder, as the system does. The `std::error_code` calls for `<system_error>`, which I include directly.

A refused link must not turn into silently lost coverage everywhere. On Windows the helper returns false and the test returns early, with its plain checks already done where it has any. Elsewhere the helper itself records a failed expectation, because a temporary folder there should allow links. I prefer the early return to marking the test as skipped, since most of these tests have by then run real checks whose result should count.

Nothing in the program has to change for this, and every present check stays with its present expectation. The new expectations come from the documented behaviour of `commit_file` and `WriteTarget`. The one I would look at first on Windows is the pair of links that lead to each other, since the system reports that state in its own way there, although the answer should probably be the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_commit_system.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using CommitFile = TempFolder;
+
+// Makes a symbolic link at the path given; a relative target counts from the link's own folder.
+// False where the link cannot be made: Windows may refuse it to a user, elsewhere the test fails.
+bool make_link(const fs::path& at, const fs::path& target) {
+  std::error_code error;
+  // Windows has links to folders apart from links to files.
+  if (fs::is_directory(at.parent_path() / target, error)) {
+    fs::create_directory_symlink(target, at, error);
+  } else {
+    fs::create_symlink(target, at, error);
+  }
+#ifndef _WIN32
+  EXPECT_TRUE(!error) << error.message();
+#endif
+  return !error;
+}
 
 // Runs every mode with and without an old file. The folder's listing is checked as well as the
 // content, since a temporary file left behind would not show in the report itself.
@@ -47,6 +64,20 @@
     EXPECT_EQ(read(file), c.content) << static_cast<int>(c.mode) << c.there_before;
     EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
   }
+  // The same through a link: the file at its end is the one written, also when it is missing, and
+  // the link stays a link.
+  const fs::path link = folder / "odkaz.txt";
+  if (!make_link(link, "VYSLEDOK.TXT")) return;
+  for (const Case& c : cases) {
+    const fs::path file = folder / "VYSLEDOK.TXT";
+    fs::remove(file);
+    if (c.there_before) put(file, "old\n");
+    EXPECT_EQ(commit_file("new\nlines\n", link, c.mode), c.outcome)
+        << static_cast<int>(c.mode) << c.there_before;
+    EXPECT_EQ(read(file), c.content) << static_cast<int>(c.mode) << c.there_before;
+    EXPECT_TRUE(fs::is_symlink(link)) << static_cast<int>(c.mode) << c.there_before;
+    EXPECT_EQ(names(), (std::vector<std::string>{"VYSLEDOK.TXT", "odkaz.txt"}));
+  }
 }
 
 TEST_F(CommitFile, FailureLeavesWhatWasThere) {
@@ -64,6 +95,20 @@
   EXPECT_TRUE(fs::is_directory(folder / "VYSLEDOK.TXT"));
   EXPECT_EQ(read(folder / "outputs"), "not a folder");
   EXPECT_EQ(names(), (std::vector<std::string>{"VYSLEDOK.TXT", "outputs"}));
+  // A link to the folder fails as the folder does, and so do two links that lead to each other,
+  // which have no end to write at. The links stay as well.
+  if (!make_link(folder / "odkaz", "VYSLEDOK.TXT") || !make_link(folder / "kruh_a", "kruh_b") ||
+      !make_link(folder / "kruh_b", "kruh_a")) {
+    return;
+  }
+  for (const char* name : {"odkaz", "kruh_a"}) {
+    EXPECT_EQ(commit_file("new\n", folder / name, CommitMode::replace), CommitOutcome::failed)
+        << name;
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "VYSLEDOK.TXT"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"VYSLEDOK.TXT", "kruh_a", "kruh_b", "odkaz",
+                                               "outputs"}));
 }
 
 TEST_F(CommitFile, RemovesTemporaryFilesLeftByKilledRunsInEveryMode) {
@@ -97,6 +142,23 @@
   }
 }
 
+TEST_F(CommitFile, AWriteThroughALinkSweepsTheFolderOfTheFileAtItsEnd) {
+  // The temporary files go beside the report itself, not beside the link to it.
+  fs::create_directory(folder / "archiv");
+  const fs::path file = folder / "archiv" / "VYSLEDOK.TXT";
+  const fs::path link = folder / "VYSLEDOK.TXT";
+  put(file, "old\n");
+  if (!make_link(link, fs::path("archiv") / "VYSLEDOK.TXT")) return;
+  std::uint64_t state = 13;
+  const std::string stale = next_temporary_name(state);
+  put(folder / "archiv" / stale, "half a report");
+  EXPECT_EQ(commit_file("new\n", link, CommitMode::replace), CommitOutcome::done);
+  EXPECT_FALSE(fs::exists(folder / "archiv" / stale));
+  EXPECT_EQ(read(file), "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::vector<std::string>{"VYSLEDOK.TXT", "archiv"}));
+}
+
 TEST_F(CommitFile, WriteTargetSaysWhatIsAtThePath) {
   put(folder / "file", "x");
   fs::create_directory(folder / "sub");
@@ -115,6 +177,20 @@
     // still passes.
     EXPECT_TRUE(fs::equivalent(target.file.parent_path(), folder)) << c.name;
   }
+  // A link to a link: the kind and the name are those of the end, also when nothing is there.
+  for (const Case& c : {Case{"file", FileKind::regular}, Case{"none", FileKind::missing}}) {
+    const std::string first = std::string("prvy_") + c.name;
+    const std::string second = std::string("druhy_") + c.name;
+    if (!make_link(folder / first, c.name) || !make_link(folder / second, first)) return;
+    const WriteTarget target = find_write_target(folder / second);
+    ASSERT_TRUE(target.found) << second;
+    EXPECT_EQ(target.kind, c.kind) << second;
+    EXPECT_EQ(target.file.filename().string(), c.name) << second;
+    EXPECT_TRUE(fs::equivalent(target.file.parent_path(), folder)) << second;
+  }
+  // Links that lead to each other have no end to be found.
+  if (!make_link(folder / "kruh_a", "kruh_b") || !make_link(folder / "kruh_b", "kruh_a")) return;
+  EXPECT_FALSE(find_write_target(folder / "kruh_a").found);
 }
 
 TEST_F(CommitFile, NamesThatAreNoFilesOnWindowsFailThereAndAreFilesElsewhere) {
